The read error tests for the definition only ever simulate EIO, and they expect the text for EIO as the cause. A build that reported that one fixed text for any failed read would still pass them. We want the simulated read failure to be able to carry a different error, such as access being refused halfway through the file. Reading the definition, C++ generation and INI generation should each be checked with such an error as well as with EIO: the cause given is that of the error that occurred, and the existing outputs stay untouched.

ReadFault installs a file fault hook that makes a read of one path fail once a given number of bytes has been read. The value it returns is written into the lambda as EIO. The tests that use ReadFault therefore have only one error to work with, and both generation tests compare the cause with std::strerror(EIO).

That leaves a gap in what these tests prove. They are meant to show that a failed read is reported with its cause, but a cause is only shown to be passed on if it changes when the error changes. If some layer replaced the real error with the text for EIO, the generation tests would not notice, because the expected text and the wrong constant would be the same string. The code under test probably passes the error through properly today, so this is about the strength of the checks and not about a known bug.

The hook interface already supports what is needed. A FileFaultHook returns 0 to let the step run, or the errno value that the step fails with, so any errno value can be simulated. The restriction is only in ReadFault. I give its constructor a third parameter, error, with EIO as the default, and the lambda returns that value. A construction with two arguments keeps its meaning.

For the second error I choose EACCES. It is a plausible failure in the middle of a file, for instance on a share whose access is withdrawn, and it is available on Windows as well as on POSIX. I avoid ENOENT because a Failure has a separate missing flag, and a simulated ENOENT could reasonably set it. I also avoid EINTR, because a reader may retry after it instead of failing. The comment on ReadFault says that it fails with EIO, so it has to change along with the parameter.

Take the C++ generation test as an example, with the fault set at half the size of the definition. SetUp asserts that the definition is longer than 100 bytes, so for the read at offset 0 the condition at >= afterBytes is false and the hook returns 0. For a read at or past the halfway point the hook returns EIO today, and on Linux the cause is "Input/output error". With error set to EACCES the hook still returns 0 at offset 0, but past the halfway point it returns EACCES. The expected cause is then std::strerror(EACCES), which is "Permission denied" on Linux.

I keep the two errors in one array in the fixture, kReadErrors, so that the reading test and both generation tests run over the same list. Value-parameterized tests would be the other way to do this. They would need a second fixture class and an instantiation, and the existing tests would get new names, which could break a filter that somebody uses. A loop with SCOPED_TRACE keeps the names and still shows which error a failed check belongs to.

Inside the loops, state must not leak from one round into the next. The ReadFault object is constructed in the loop body, so its destructor clears the hook before the next round sets its own. The recorder belongs to the fixture and appends every line, so without a reset the second round would see two log lines where one is expected. I therefore clear recorder.lines at the start of each round. The job does not depend on the error, so it is set up once before the loop, and its log keeps writing to the same recorder.

The expected log line is the same for both errors: kCsvOpenFailedFirst for the C++ generation and kIniCsvOpenFailed for the INI generation. Neither text contains a cause, so it should not vary with the error. ExpectNothingWritten also moves into the loop, so the old header, source and INI file are compared after each error and not just once at the end. That matters because a leftover temporary file from the first round would otherwise be harder to attribute.

For Definition::Read I add a separate test and leave the one that varies the offset alone. Crossing each offset with each error would re-indent that test and add little, since the offset and the error value are independent. The new test uses the halfway offset and checks the file, the cause, kind, missing and rowCount. It also collects the causes in a set and expects as many distinct texts as there are errors. This pins the point directly: even if two expected strings happened to be equal, the test would say so instead of passing silently.

No production code needs to change, because the fault hook already accepts any errno value. What remains to be confirmed when the tests run is that the Windows side also turns EACCES into the same text as std::strerror. The existing checks already rely on this for EIO, so it probably holds for EACCES too.

@@ -31,13 +31,14 @@
 using testing::TestDataPath;
 using testing::WriteFileBytes;
 
-// While it lives, reading `path` whole fails with EIO once `afterBytes` bytes are read, as a
-// failing disk or share would.
+// While it lives, reading `path` whole fails with `error` once `afterBytes` bytes are read: EIO
+// as a failing disk or share would, or another errno value, as a share that withdraws access.
 class ReadFault {
 public:
-    ReadFault(std::string path, std::size_t afterBytes) {
-        SetFileFaultHook([path = std::move(path), afterBytes](FileStep step, const std::string& read, std::uint64_t at) {
-            return step == FileStep::Read && read == path && at >= afterBytes ? EIO : 0;
+    ReadFault(std::string path, std::size_t afterBytes, int error = EIO) {
+        SetFileFaultHook([path = std::move(path), afterBytes, error](FileStep step, const std::string& read,
+                                                                     std::uint64_t at) {
+            return step == FileStep::Read && read == path && at >= afterBytes ? error : 0;
         });
     }
     ~ReadFault() { SetFileFaultHook({}); }
@@ -73,6 +74,8 @@
     std::string definition;
     RecordingLog recorder;
     std::set<std::string> before;
+    // The errors a read is made to fail with: more than one, so that no fixed cause can pass.
+    static constexpr int kReadErrors[] = {EIO, EACCES};
 };
 
 TEST_F(DefinitionReadError, ReadingFailsWithTheFileAndTheCause) {
@@ -93,6 +96,24 @@
     const Definition read = Definition::Read(csv);
     EXPECT_FALSE(read.failure().has_value());
     EXPECT_EQ(read.bytes(), definition);
+}
+
+// The cause is that of the error the read met, not one text for every failed read.
+TEST_F(DefinitionReadError, TheCauseFollowsTheErrorOfTheRead) {
+    std::set<std::string> causes;
+    for (const int error : kReadErrors) {
+        SCOPED_TRACE(error);
+        const ReadFault fault(csv, definition.size() / 2, error);
+        const Definition read = Definition::Read(csv);
+        ASSERT_TRUE(read.failure().has_value());
+        EXPECT_EQ(read.failure()->file, csv);
+        EXPECT_EQ(read.failure()->cause, std::strerror(error));
+        EXPECT_EQ(read.failure()->kind, FailureKind::Open);
+        EXPECT_FALSE(read.failure()->missing);
+        EXPECT_EQ(read.rowCount(), 0u);
+        causes.insert(read.failure()->cause);
+    }
+    EXPECT_EQ(causes.size(), std::size(kReadErrors));
 }
 
 // Another program rewrites the definition in place or renames a new one over it while it is
@@ -176,30 +197,38 @@
 }
 
 TEST_F(DefinitionReadError, CppGenerationFailsAndKeepsBothFiles) {
-    const ReadFault fault(csv, definition.size() / 2);
     CppJob job = testing::ClassJob(recorder, 0);
     job.headerFile = header;
     job.sourceFile = source;
-    const CppResult result = GenerateCpp(job, Definition::Read(csv));
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->file, csv);
-    EXPECT_EQ(result.failure->cause, std::strerror(EIO));
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{Stamped(texts::kCsvOpenFailedFirst)});
-    ExpectNothingWritten();
+    for (const int error : kReadErrors) {
+        SCOPED_TRACE(error);
+        recorder.lines.clear();
+        const ReadFault fault(csv, definition.size() / 2, error);
+        const CppResult result = GenerateCpp(job, Definition::Read(csv));
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->file, csv);
+        EXPECT_EQ(result.failure->cause, std::strerror(error));
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{Stamped(texts::kCsvOpenFailedFirst)});
+        ExpectNothingWritten();
+    }
 }
 
 TEST_F(DefinitionReadError, IniGenerationFailsAndKeepsTheIniFile) {
-    const ReadFault fault(csv, definition.size() / 2);
     IniJob job;
     job.iniFile = ini;
     job.options.bytePause = std::chrono::milliseconds(0);
     job.log = recorder.log();
-    const IniResult result = GenerateIni(job, Definition::Read(csv));
-    ASSERT_TRUE(result.failure.has_value());
-    EXPECT_EQ(result.failure->file, csv);
-    EXPECT_EQ(result.failure->cause, std::strerror(EIO));
-    EXPECT_EQ(recorder.lines, std::vector<std::string>{Stamped(texts::kIniCsvOpenFailed)});
-    ExpectNothingWritten();
+    for (const int error : kReadErrors) {
+        SCOPED_TRACE(error);
+        recorder.lines.clear();
+        const ReadFault fault(csv, definition.size() / 2, error);
+        const IniResult result = GenerateIni(job, Definition::Read(csv));
+        ASSERT_TRUE(result.failure.has_value());
+        EXPECT_EQ(result.failure->file, csv);
+        EXPECT_EQ(result.failure->cause, std::strerror(error));
+        EXPECT_EQ(recorder.lines, std::vector<std::string>{Stamped(texts::kIniCsvOpenFailed)});
+        ExpectNothingWritten();
+    }
 }
 
 #if defined(__linux__)
